The earned income credit worksheet loses some figures the user has typed over. An overridden health insurance credit (line 13) or young-child credit (line 17) stays on the sheet but is missing from the line 18 total when that part of the credit does not apply by itself. An overridden line 26 reduction is shown, yet the main form takes the computed one. When total adjustments are overridden, adjusted gross income still rises as if the total had changed. These overrides should carry into the figures that depend on them. Returns without overrides must come out as they do today.

The worksheet writes its computed lines with `computeAmount`, which leaves an overridden line alone and returns the value the line holds afterwards. Later steps are meant to use that return value. Three places in `Worksheet` drop it, so the sheet or the main form shows one figure while the arithmetic continues with another.

The first two places have the same shape. `health` starts at 0 and is assigned only in the branch with premiums and a qualifying child. The other branch calls `computeAmount(line, 0)` for lines 10 to 13 and ignores the results. `youngChild` is handled the same way for lines 15 to 17. Suppose there is a qualifying child, line 9 is 0 and the user has typed 25000 cents on line 13. Today line 13 keeps 25000, `health` is 0, and line 18 is short by $250. With the new lines `health` is what line 13 holds, so the $250 reaches line 18.

I could keep both branches and read line 13 or line 17 back at the end of the zero branch. That repairs the total but leaves the intermediate lines disconnected: a typed line 11 would still not reach line 13. I prefer one chain per credit, where the condition decides only whether the credit table is consulted and each line is figured from the values held by the lines before it. With nothing overridden and the condition false, the table results are replaced by 0. `limitedByAgi` of two zeros is 0, so the chain ends in the same zeros as now.

Line 11 needs some care, because it is the smaller of the premiums and line 10, and the premiums may be zero or negative in the case that used to take the zero branch. I therefore take the premiums as at least 0 before the comparison. An untyped line 11 then stays 0 without premiums. With positive premiums the expression gives exactly what it gives today, including for an overridden line 10.

The AGI limit also stays in force. If AGI is in the phase-out and the extra credit does not apply, line 16 is 0, so an override on line 15 alone still gives 0 on line 17. That is the worksheet's own rule that the smaller figure counts, and the user can type line 16 or line 17 as well. Below the phase-out, a typed line 15 passes straight to line 17. The comment saying that every part needs a qualifying child should now say that this governs what is computed, not what the user typed.

The third place is the self-employed health insurance deduction. The reduction is computed and applied to the main form first, and only then offered to `line26Reduction`, whose returned value is ignored. Take a deduction of 40000 and a health credit of 30000, with the user typing 10000 as the reduction. Today the sheet shows 10000, but the insurance line drops to 10000 because 30000 is taken out. Calling `computeAmount` first and using its result leaves 30000 on the insurance line, which agrees with the sheet. The computed reduction is `deduction - max(deduction - health, 0)`, which is simply the smaller of the two amounts, so I write it as `std::min`. A typed reduction can exceed the deduction, so the remaining deduction is held at 0 or more.

The same block moves the total adjustments and AGI by `change`. `computeAmount` correctly refuses to alter an overridden total, but AGI is still raised by the full `change`. With an insurance line of 40000, a reduction of 30000, typed adjustments of 120000 and an AGI of 1000000, AGI becomes 1030000 today although the adjustments have not moved. I compare the total before and after the call and move AGI by that difference, which leaves it at 1000000. If the total is not overridden it falls to 90000 and AGI rises to 1030000, as now.

I put this step in a small helper beside `limitedByAgi`, because the order of reading and writing matters there and the worksheet body is already long. An overridden insurance line is still left untouched, and a typed line 26 does not change that. The deduction is still taken from `SelfEmployedHealthDeduction`, so a second run starts from the same base. If the insurance line already holds the reduced amount, the change is 0 and nothing moves twice.

The helper is a template like `Worksheet`, and it must also compile for Form 1040A, whose `selfEmployed` is empty. The deduction is asked for only when `selfEmployed` is present and is 0 otherwise. The check on the insurance line follows `deduction > 0`, so the empty optional is never dereferenced. Form 1040A therefore gets a computed reduction of 0, as before.

Tests should set the link byte of line 13 with no premiums and of line 17 with no child born in 1991, and expect both amounts in line 18. Further cases should cover a typed line 26 both smaller and larger than the deduction, and overridden total adjustments with AGI unchanged. A run without overrides should pin the present figures. `BasicCredit`, `HealthCredit` and `YoungChildCredit` are called here and in `eic_worksheet_test.cpp`, and they stay as they are, so the existing checks of their table values should be unaffected.

@@ -130,6 +130,20 @@
   return std::atoi(std::string(sheet.text(field)).c_str());
 }
 
+// Puts the self-employed health insurance deduction into its line and
+// carries the difference to the total adjustments and AGI. An overridden
+// total does not move, and AGI moves only by what the total did.
+template <int Form>
+void setHealthDeduction(forms::FormValues<Form>& main, const CreditLines<Form>& m, Amount allowed) {
+  const auto insurance = m.selfEmployed->healthInsurance;
+  const auto adjustments = m.selfEmployed->totalAdjustments;
+  const Amount change = main.amount(insurance) - allowed;
+  main.setAmount(insurance, allowed);
+  const Amount before = main.amount(adjustments);
+  const Amount after = main.computeAmount(adjustments, before - change);
+  main.computeAmount(m.agi, main.amount(m.agi) + (before - after));
+}
+
 // The smaller of the credits on earned income and on AGI; below the
 // phase-out only the first counts.
 Amount limitedByAgi(Amount onEarned, Amount agi, Amount onAgi) {
@@ -164,34 +178,28 @@
   const Amount basicOnAgi = sheet.computeAmount(ws::line7, phasingOut ? BasicCredit(agi, children) : 0);
   const Amount basic = sheet.computeAmount(ws::line8, limitedByAgi(basicOnEarned, agi, basicOnAgi));
 
-  // Every part of the credit needs a qualifying child.
+  // Every part of the credit is computed only with a qualifying child; a
+  // line the user typed over counts as typed all the same.
   const bool qualifying = children >= 1;
 
   // Health insurance credit.
-  Amount health = 0;
   const Amount premiums = sheet.amount(ws::line9);
-  if (premiums <= 0 || !qualifying) {
-    for (auto line : {ws::line10, ws::line11, ws::line12, ws::line13}) sheet.computeAmount(line, 0);
-  } else {
-    const Amount onEarned = sheet.computeAmount(ws::line10, HealthCredit(earned));
-    const Amount limited = sheet.computeAmount(ws::line11, std::min(premiums, onEarned));
-    const Amount onAgi = sheet.computeAmount(ws::line12, phasingOut ? HealthCredit(agi) : 0);
-    health = sheet.computeAmount(ws::line13, limitedByAgi(limited, agi, onAgi));
-  }
+  const bool insured = qualifying && premiums > 0;
+  const Amount healthOnEarned = sheet.computeAmount(ws::line10, insured ? HealthCredit(earned) : 0);
+  const Amount healthLimited =
+      sheet.computeAmount(ws::line11, std::min(std::max<Amount>(premiums, 0), healthOnEarned));
+  const Amount healthOnAgi = sheet.computeAmount(ws::line12, insured && phasingOut ? HealthCredit(agi) : 0);
+  const Amount health = sheet.computeAmount(ws::line13, limitedByAgi(healthLimited, agi, healthOnAgi));
 
   // Extra credit for a child born in 1991, unless the child's care went to
   // the dependent care credit.
-  Amount youngChild = 0;
   const bool bornIn1991 = sheet.text(ws::child1Year) == fig::kYoungChildBirthYear ||
                           sheet.text(ws::child2Year) == fig::kYoungChildBirthYear;
   sheet.setMark(ws::youngChild, bornIn1991 ? 'X' : ' ');
-  if (qualifying && bornIn1991 && sheet.mark(ws::line14) != 'X') {
-    const Amount onEarned = sheet.computeAmount(ws::line15, YoungChildCredit(earned));
-    const Amount onAgi = sheet.computeAmount(ws::line16, phasingOut ? YoungChildCredit(agi) : 0);
-    youngChild = sheet.computeAmount(ws::line17, limitedByAgi(onEarned, agi, onAgi));
-  } else {
-    for (auto line : {ws::line15, ws::line16, ws::line17}) sheet.computeAmount(line, 0);
-  }
+  const bool extraCredit = qualifying && bornIn1991 && sheet.mark(ws::line14) != 'X';
+  const Amount youngOnEarned = sheet.computeAmount(ws::line15, extraCredit ? YoungChildCredit(earned) : 0);
+  const Amount youngOnAgi = sheet.computeAmount(ws::line16, extraCredit && phasingOut ? YoungChildCredit(agi) : 0);
+  const Amount youngChild = sheet.computeAmount(ws::line17, limitedByAgi(youngOnEarned, agi, youngOnAgi));
 
   const Amount total = sheet.computeAmount(ws::line18, basic + health + youngChild);
 
@@ -199,19 +207,11 @@
   // insurance deduction, which raises adjusted gross income. The deduction
   // is taken as the main form figures it, so that a second run (the full
   // recalculation's second pass) does not take the credit out again.
-  Amount reduction = 0;
-  if (m.selfEmployed) {
-    const auto insurance = m.selfEmployed->healthInsurance;
-    const Amount deduction = SelfEmployedHealthDeduction();
-    if (deduction > 0 && !main.overridden(insurance)) {
-      reduction = deduction - std::max<Amount>(deduction - health, 0);
-      const Amount change = main.amount(insurance) - (deduction - reduction);
-      main.setAmount(insurance, deduction - reduction);
-      main.computeAmount(m.selfEmployed->totalAdjustments, main.amount(m.selfEmployed->totalAdjustments) - change);
-      main.computeAmount(m.agi, main.amount(m.agi) + change);
-    }
-  }
-  sheet.computeAmount(ws::line26Reduction, reduction);
+  // A reduction typed over is the one taken, up to the whole deduction.
+  const Amount deduction = m.selfEmployed ? SelfEmployedHealthDeduction() : 0;
+  const bool reducible = deduction > 0 && !main.overridden(m.selfEmployed->healthInsurance);
+  const Amount reduction = sheet.computeAmount(ws::line26Reduction, reducible ? std::min(deduction, health) : 0);
+  if (reducible) setHealthDeduction(main, m, std::max<Amount>(deduction - reduction, 0));
 
   // The credit line of the main form names this worksheet.
   main.setAmount(m.credit, total);
